Collecting the files to pack keeps an upper-cased copy of every name found, only to catch two names that differ just in case. For a pattern matching many files this is needless work. Make that check cheaper, with the same refusal and message.

For every name the search yields, `collect` calls `upper` on it, builds a second string for the value and inserts both into `seen`, a `std::map`. Each file therefore costs a tree node and a descent through the names already found, and the map lives until `collect` returns. Its only purpose is to notice that an upper-cased name has been seen before and to give the earlier spelling for the message. The names themselves are already kept in `j.files`.

The search makes this bookkeeping unnecessary. `host::findfirst` and `host::findnext` are documented to yield names in order of the name ignoring case, from a snapshot taken when the search starts. Two names that differ only in case must then arrive one directly after the other, so comparing each name with `j.files.back().name` is enough. `host::same_nocase` does that comparison on whole names, folding ASCII letters only, without building a string. An unordered set would drop the tree descent but still copy and store every name, so I prefer to rely on the order. The check now depends on that order, so the comment above `collect` has to say so.

Take a search that yields `A.TXT`, `B.PKT`, `b.pkt`. Today the third `emplace` finds the key `B.PKT` taken, and the message says that files `B.PKT` and `b.pkt` have the same name. With the new check, `b.pkt` is compared with the previous entry `B.PKT`, and the same text results. For `A.TXT` and `B.PKT` alone, the single comparison fails and both files are collected, as now. The first file has no predecessor, so an empty `j.files` must skip the comparison. With three spellings of one name, both versions stop at the second.

A test should pin down the refusal and its exact text for a pair such as `B.PKT` and `b.pkt` with other files sorted around them. It should also show that `AB.PKT` and `ABC.PKT` are accepted together. `<map>` is included for this one container, so the include goes too.

@@ -38,7 +38,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -97,20 +96,23 @@
 }
 
 // The files a DOS program would find.  Two names equal ignoring case would
-// make a bag no DOS unpacker can extract.
+// make a bag no DOS unpacker can extract.  The search yields the names in
+// order ignoring case, so two such names come one right after the other and
+// each name need only be compared with the one before it.
 bool collect(job& j) {
     std::string dir, last;
     if (!host::dos::map_parent(j.pattern_dos.c_str(), dir, last))
         return fail(j.pattern_dos + ": directory not found");
     dir = absolute(dir);
     host::ffblk blk;
-    std::map<std::string, std::string> seen;  // upper-case name -> name
     for (int r = host::findfirst(j.pattern_dos.c_str(), &blk, 0); r == 0;
          r = host::findnext(&blk)) {
-        auto [it, fresh] = seen.emplace(upper(blk.ff_name), blk.ff_name);
-        if (!fresh)
-            return fail(j.pattern_dos + ": files " + it->second + " and " + blk.ff_name +
-                        " have the same name");
+        if (!j.files.empty()) {
+            const std::string& prev = j.files.back().name;
+            if (host::same_nocase(prev, blk.ff_name))
+                return fail(j.pattern_dos + ": files " + prev + " and " + blk.ff_name +
+                            " have the same name");
+        }
         j.files.push_back({blk.ff_name, dir + "/" + blk.ff_name});
     }
     if (j.files.empty()) return fail(j.pattern_dos + ": no files match");
